In the shell's class text, a property or argument description that already ends with its own punctuation runs into the colon before its options, as in "Kind of drive.: 'Fixed', 'Network'". The options should follow such a description cleanly, so that the line reads as normal text.

`Meaning` starts from the description and appends each non-empty option in quotes. Before the first option it looks only at whether `text` is empty: an empty text gets nothing, and any other text gets ": ". That suits a bare phrase such as "Kind", but it ignores how the description ends. A description written as a full sentence therefore ends up with two marks in a row.

With description "Kind of drive." and options "Fixed|Network", the present lines give "Kind of drive.: 'Fixed', 'Network'". With the new lines the result is "Kind of drive. 'Fixed', 'Network'". A description that ends in a colon, such as "One of:", now gives "One of:: 'Fixed', 'Network'" and will give "One of: 'Fixed', 'Network'". Such descriptions are plausible, because modules can come from plug-ins, whose authors probably punctuate as they like, and the shell already has `FirstSentence` for texts of several sentences.

I considered dropping the final full stop and keeping the colon. That reads well for one sentence, but after several it would tie the options to the last sentence alone, and it would alter the author's text. Keeping the description whole and choosing only what follows it is safer. I put that choice in a small function, `BeforeOptions`, because a third case would make the nested conditional hard to read. It treats '.', '!', '?' and ':' as closing marks and answers a single blank for them. On the first option `text` still equals the description, so passing `text` is correct.

The empty description has to be handled before `back()` is called, and it still yields no separator. Looking at one byte is safe in UTF-8, since no byte of a multi-byte character equals an ASCII mark. The separator is added only when an option is written, so a description without options stays as it is. Tests should pin "Kind" with "a||b" as "Kind: 'a', 'b'", "Kind." with the same options as "Kind. 'a', 'b'", an empty description, and a sentence whose options are empty.

@@ -39,7 +39,23 @@
   return unit.empty() ? TypeName(type) : std::string(TypeName(type)) + ", " + unit;
 }
 
-// "Meaning: 'one', 'two'". Options are numbered by their place, which may be empty.
+// What parts a description from its first option. One that closes with a mark of its own keeps it
+// and gets just a blank: "Kind." is followed by " 'a'", where "Kind" is followed by ": 'a'".
+const char* BeforeOptions(const std::string& description) {
+  if (description.empty()) return "";
+  switch (description.back()) {
+    case '.':
+    case '!':
+    case '?':
+    case ':':
+      return " ";
+    default:
+      return ": ";
+  }
+}
+
+// "Meaning: 'one', 'two'", or "Meaning. 'one', 'two'" where the description is a whole sentence.
+// Options are numbered by their place, which may be empty.
 std::string Meaning(const std::string& description, const std::string& options) {
   std::string text = description;
   bool isFirst = true;
@@ -48,7 +64,7 @@
   for (size_t start = 0; start < options.size();) {
     const size_t end = std::min(options.find('|', start), options.size());
     if (end > start) {
-      text += isFirst ? (text.empty() ? "" : ": ") : ", ";
+      text += isFirst ? BeforeOptions(text) : ", ";
       text += "'" + options.substr(start, end - start) + "'";
       isFirst = false;
     }
